A text longer than 65535 UTF-16 units is cut when it is stored, and the cut already avoids splitting a surrogate pair. It can still fall between a letter and its combining marks, so the stored text ends in a bare letter or a Thai syllable without its tone mark, which is a different character from the one the map author wrote. Please make the cut leave out such a character as a whole for Latin, Greek, Cyrillic, Hebrew, Arabic and Thai marks. Texts that fit must stay as they are, and a broken text with an endless run of marks must still be cut near the limit.

StoredTextLength decides how much of an over-long text goes into a map file. For n up to kMaxTextUnits it returns n. Beyond that it sets n to 65535 and looks at one unit, the last one it would keep: if that unit is a high surrogate, it keeps one unit less. It never looks at the first unit it drops, and that unit is the one that tells whether the last kept character is complete.

This matters because a combining mark is a UTF-16 unit of its own. An accented letter may arrive as a base letter followed by U+0301, and a Thai consonant is followed by separate units for a vowel above it and for a tone mark. The program also accepts Windows code pages such as 874 and 1258, whose tables give such marks directly, so marks do not depend on unusual UTF-8 input. When the limit falls in front of a mark, the letter is stored without it.

Take a text of 70000 units with the letter e, 0x0065, at index 65534 and 0x0301 at index 65535. The present lines set n to 65535, see that 0x0065 is no high surrogate and return 65535, so the stored text ends in a plain e. With the new rule the unit at index 65535 is recognised as a mark, the unit at 65534 is its base, and the result is 65534. The stored text then ends with the last complete character before the accented one.

A Thai example shows why one step back is not enough. Let 0x0E17 be at index 65533, the vowel 0x0E35 at 65534 and the tone mark 0x0E48 at 65535. Today 65535 units are stored, and the syllable loses its tone. The new code has to walk back over both marks to the consonant and return 65533. So I need a loop that moves back while the unit at the cut is a mark, and it should stop on the base, which then becomes the first dropped unit.

The rule belongs in StoredTextLength and nowhere else. The address code works out a record size from it as two bytes plus two per stored unit, the word index asks it for a length too, and WriteTextUnits uses it for the count it writes. If I shortened the text only at the point of writing, those sizes would disagree with the bytes. With the rule inside the shared function, the count and the units still match, and the format stays a u16 count followed by that many units.

Dropping the whole character is better than the alternatives. Composing the letter and its accent into one unit would need normalisation tables and would change texts that fit. Keeping the mark and dropping something else is impossible, since the count cannot exceed 65535. A shorter text that ends on a complete character is also what the function already chooses for surrogate pairs, so the new rule extends a decision that the code has made.

The marks need a definition, and I prefer a small table of ranges in this source to a library classification, because stored files should not vary with the Unicode version of a library. The table covers the general accents U+0300 to U+036F, which serve Latin, Greek and Cyrillic, then the Cyrillic, Hebrew, Arabic and Thai marks, and a few general blocks of supplementary and half marks. A linear search with std::any_of is sufficient, because the lookup happens only for texts that are too long, and then for a handful of units. It also means that correctness does not depend on the order of the table.

The surrogate check has to come after the walk. Suppose a surrogate pair occupies indexes 65533 and 65534 and a mark stands at 65535. The walk stops at 65534, the low surrogate, and returns 65534, which leaves the high surrogate at 65533 as the last kept unit. The existing check then sees it and reduces the result to 65533, so the pair disappears as a whole. In the opposite order, the check would see the low surrogate at 65534, do nothing, and the walk would then leave half a pair behind.

A walk without a bound would be wrong for damaged input. A text made of 70000 copies of 0x0301 would send it back to the start and past it. I limit it to 16 marks: when the unit 16 places before the cut is still a mark, the function gives up and keeps the plain cut, so this text still stores 65535 units. Real letters carry far fewer marks than that. The bound also keeps every index well above zero, so no separate check for the start of the text is needed.

Reading the unit at index 65535 is safe, because that code runs only when n is greater than 65535. A text of exactly 65535 units returns early and keeps its marks. If a mark is the last kept unit and an ordinary letter follows it, the character is complete and the result remains 65535. Texts without marks at the cut get the same length as before, including the case of a high surrogate at index 65534.

Tests should pin down the accented e, the Thai syllable with two marks and the surrogate pair followed by a mark, with results 65534, 65533 and 65533. They should also check the all-marks text at 65535, an exact-length text that ends in a mark, and a mark at index 65534 followed by a plain letter. One test through WriteTextUnits should confirm that the written count equals the number of units after it. The comment with the 70000 example and the description at the top of the source also have to mention marks, since the example names the surrogate as the sole reason for a shorter result.

@@ -1,23 +1,81 @@
 /*
  * Writes map texts and u32 arrays little-endian into a write stream, and decodes map byte strings
  * to UTF-16. WriteTextUnits cuts a text with StoredTextLength, then writes its u16 count and the
- * units through WriteUnits. WriteWideString first pads to an even position. CTextEncoder keeps a
+ * units through WriteUnits. The cut avoids splitting a surrogate pair or parting a letter from its
+ * combining marks. WriteWideString first pads to an even position. CTextEncoder keeps a
  * code-page table (null meaning UTF-8) and one buffer, so each Decode overwrites the text the last
  * one returned.
  */
 #include "mapfile/text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace ZorvaneMap {
 
+namespace {
+
+struct TUnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Combining marks: units that change the character before them. A fixed table, so that the stored
+// texts never depend on a library's idea of Unicode.
+constexpr TUnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic: titlo and number signs
+    {0x0591, 0x05BD},  // Hebrew: accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic: small high signs
+    {0x064B, 0x065F},  // Arabic: vowel signs
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},  // Arabic: Quranic signs
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai: vowels above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},  // Thai: tone marks and signs
+    {0x1DC0, 0x1DFF},  // supplementary accents
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// More marks in a row than this are broken text, not one character.
+constexpr size_t kMaxMarksInRow = 16;
+
+bool IsCombiningMark(char16_t unit) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [unit](const TUnitRange& r) { return unit >= r.first && unit <= r.last; });
+}
+
+// Moves a cut that falls in front of a mark back to the character the mark belongs to. units[cut]
+// must exist, and cut must be above kMaxMarksInRow.
+size_t CutBeforeMarkedCharacter(const char16_t* units, size_t cut) {
+  size_t base = cut;
+  while (IsCombiningMark(units[base])) {
+    if (cut - base == kMaxMarksInRow) return cut;
+    base--;
+  }
+  return base;
+}
+
+}  // namespace
+
 size_t StoredTextLength(const char16_t* units, size_t n) {
   if (n <= kMaxTextUnits) return n;
-  // For n = 70000 this keeps 65535 units, or 65534 when unit index 65534 is a high surrogate.
-  n = kMaxTextUnits;
-  // A high surrogate as the last stored unit would lose its partner.
+  // For n = 70000 this keeps 65535 units, or fewer when unit index 65535 is a combining mark or
+  // unit index 65534 is a high surrogate.
+  n = CutBeforeMarkedCharacter(units, kMaxTextUnits);
+  // A high surrogate as the last stored unit would lose its partner. This comes second because the
+  // character that carried the marks may itself be a pair.
   if (units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) n--;
   return n;
 }
